The release-build half of the caller-mistake test is weak. It counts one log line but never checks that the line carries the expected message, although the table's comment promises that. It also requires the running scene to be childless afterwards, so a mistake on a scene that already has children cannot be tabled.

Check the logged text and that the scene's children and the scene stack are unharmed. Cover adding a child to its own parent again, adding the scene's child to a layer beside it, and popping twice in one frame after an earlier push.

The table promises two behaviours for each mistake: a debug build stops with the message, while a release build logs the message and leaves everything as it was. EXPECT_DEBUG_DEATH verifies the message only in the debug build. With NDEBUG it just runs the statement, and the checks after it ask for exactly one log line without looking at its text. A release build that logs a completely different sentence therefore passes today.

The second half of the promise is also thinly checked. After one more frame the test wants the same running scene and an empty children() on it. That is right for the present entries, because none of them leaves a child on the scene legitimately. However, it excludes a whole group of mistakes, namely those made on a scene that already holds nodes.

Take adding a child to the parent it already has. The scene holds one node before the mistake, and it should hold exactly that node afterwards. Under the present check, scene->children().empty() is false for a correct engine, so the entry would fail for the wrong reason. If I compare with a copy of the children taken before the mistake, the copy has one element, the list afterwards has the same one element, and the check passes. If the engine attached the node twice, the list would have two elements and the check would fail.

For this, a table entry needs a way to say what the caller rightly does first. I add an optional prepare function to Mistake, placed last with a nullptr default, so entries that need no preparation stay as they are. I could put the legitimate steps inside make, as the entry that pushes one scene and pops twice does. The snapshot has to fall between the legitimate steps and the mistake, though, and make offers no such point. Running prepare outside the death statement also means that a stop during the preparation cannot be mistaken for the expected death.

The snapshot is a copy of the vector of shared pointers, so it stays valid whatever the engine does to its own list. For entries without preparation it is empty, because the scene has just been created, and the comparison is then as strict as the old empty() check. Only the NDEBUG block reads it, so I mark it maybe_unused for the debug build. I also check that each child from the snapshot still has the scene as its parent and has no children of its own. That is what catches a layer that wrongly accepts the scene's node.

For the log text I use std::regex_search with the same message string that the death check uses. The strings already escape their brackets, and they contain nothing that the default regex grammar reads differently from a death-test pattern. Searching rather than matching the whole line tolerates a prefix. If the line reads "popScene: something else", the present count of 1 passes, while the search finds no match and the test fails with the line printed. I keep the count check, because a second line would still be wrong.

The two new node entries differ from the present one in which kinds of node the message names. The present entry has a plain Node as the first parent and the Scene as the new one. Adding a node to its own scene again should name the Scene in both places, and adding it to a layer beside it should name Scene and then Layer. I infer that the message takes these names from kind(), which Node documents as being for dumps and logs and which Scene and Layer override. The engine probably has no special wording for the same-parent case, and a debug run has to confirm that.

The new pop entry covers a push that has already taken effect. The present entry pushes and pops twice with no frame in between, so all its requests are still waiting. In the new one, prepare pushes a scene and runs a frame, and then make pops twice in one frame. The first pop is legitimate and takes the only scene above the first one, so the second must be refused. After the next frame the original scene should run again, and the stack should hold one scene. I check the stack size for every entry, since each of them should end with just the scene it started with.

For the entry whose first parent is not in the scene, the snapshot says nothing about that parent. There I put one expectation in make itself, right after the refused addChild: the child's parent is still first. In a debug build the process has already died at that point, so the expectation takes effect only in release, which is where the promise about unchanged state applies.

No engine behaviour changes here. What the test now pins down in release is the text of the single log line, the unchanged list of children with their parent, and the depth of the scene stack. Both builds need a run, because the debug build exercises only the messages of the new entries, and the state checks exist only with NDEBUG.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,9 @@
     // A regular expression matched against the dying process's error output, hence the escaped
     // brackets.
     const char* message;
+    // What the caller rightly does before the mistake, if anything. It runs in the test's own
+    // process in both builds, so a stop in here is never taken for the expected death.
+    std::function<void(Harness&)> prepare = nullptr;
 };
 
 const Mistake kMistakes[] = {
@@ -34,8 +39,24 @@
          auto first = engine::Node::create();
          first->addChild(child);
          h.runningScene()->addChild(child);
+         // Reached in a release build only: the child stays where it was.
+         EXPECT_EQ(child->parent(), first.get());
      },
      "addChild: Node already has a parent \\(a Node\\); remove it from there before adding it to Scene"},
+    {"adding a child to its own parent again",
+     [](Harness& h) { h.runningScene()->addChild(h.runningScene()->children().front()); },
+     "addChild: Node already has a parent \\(a Scene\\); remove it from there before adding it to Scene",
+     [](Harness& h) { h.runningScene()->addChild(engine::Node::create()); }},
+    {"adding a child of the scene to a layer beside it",
+     [](Harness& h) {
+         const auto& children = h.runningScene()->children();
+         children.back()->addChild(children.front());
+     },
+     "addChild: Node already has a parent \\(a Scene\\); remove it from there before adding it to Layer",
+     [](Harness& h) {
+         h.runningScene()->addChild(engine::Node::create());
+         h.runningScene()->addChild(engine::Layer::create());
+     }},
     {"adding no node", [](Harness& h) { h.runningScene()->addChild(nullptr); }, "addChild: asked to add no node to Scene"},
     {"popping the last scene",
      [](Harness& h) {
@@ -43,6 +64,17 @@
          h.advanceFrames(1);
      },
      "popScene: called with no scene below the running one to return to"},
+    {"popping twice in one frame after an earlier push",
+     [](Harness& h) {
+         // The pushed scene is running by now; the first pop takes it, the second finds nothing.
+         h.director().popScene();
+         h.director().popScene();
+     },
+     "popScene: called with no scene below the running one to return to",
+     [](Harness& h) {
+         h.director().pushScene(engine::Scene::create());
+         h.advanceFrames(1);
+     }},
     {"popping more scenes than were pushed",
      [](Harness& h) {
          h.director().pushScene(engine::Scene::create());
@@ -62,15 +94,26 @@
         Harness h;
         auto scene = engine::Scene::create();
         h.run(scene);
+        if (mistake.prepare) mistake.prepare(h);
+        // A copy, to compare with once the mistake is made; only the release checks read it.
+        [[maybe_unused]] const auto childrenBefore = scene->children();
         // In a debug build the statement runs in a child process that must die. With NDEBUG it
         // runs right here, so its effects remain for the checks that follow.
         EXPECT_DEBUG_DEATH(mistake.make(h), mistake.message);
 #ifdef NDEBUG
         EXPECT_EQ(h.log().lines().size(), 1u);
+        for (const std::string& line : h.log().lines()) {
+            EXPECT_TRUE(std::regex_search(line, std::regex(mistake.message))) << line;
+        }
         h.advanceFrames(1);
         EXPECT_EQ(h.runningScene(), scene.get());
-        // The refused child was not attached.
-        EXPECT_TRUE(scene->children().empty());
+        EXPECT_EQ(h.director().sceneStack().size(), 1u);
+        // The refused child was attached neither to the scene nor to a node in it.
+        EXPECT_EQ(scene->children(), childrenBefore);
+        for (const auto& child : childrenBefore) {
+            EXPECT_EQ(child->parent(), scene.get());
+            EXPECT_TRUE(child->children().empty());
+        }
 #endif
     }
 }
